When a refresh fails without the page's own load reporting the failure, the body hides its round indicator and says nothing. The old content stays on screen and looks freshly updated, so the reader may trust stale data. In that case, keep the content where it is and show the failure's message along the lower edge of the body, with the same wording the error page uses. The message should not block clicks or dragging, and it should go away when another refresh or load begins. Failures that the load already reports must not be announced twice.

executarAtualizacao awaits the task from onRefresh_ and catches everything with an empty handler. The handler's comment says the body shows the failure of the load itself. That holds only when the exception comes from a load that also closes through the body. If onRefresh_ throws before it starts a load, or after its load has closed successfully, nobody reports the exception. atualizando_ goes back to false, posicionarIndicador(0) hides the indicator, and the result looks exactly like a refresh that worked.

The catch itself has to stay, because an escaping exception would leave atualizando_ true and block later refreshes. What is missing is the exception's content. I keep it in a std::exception_ptr declared before the try block and filled with std::current_exception(). The handler must not touch the body, which may have been destroyed during the await. So the report happens only after the existing self check, once the indicator has been put away.

The simplest alternative is to pass the exception to concluirComFalha. By its name and its use elsewhere, that switches the whole body to the failure page, so a reader would lose usable content because of a refresh that never changed it. Content that is still valid should stay, so I prefer a small notice over the page. For the text, ErrorState::mensagemDe already returns an ApiException's own message, or a fixed sentence for anything else. Reusing it keeps the wording equal to the error page.

The notice must not repeat what the body reports itself. It therefore appears only when estado_ is Estado::Dados and rodando_ is false. If the load has already failed, estado_ is Estado::Falha and the error page is up. If rodando_ is still true, a load is in progress and its own result is about to be shown, so the notice stays out of the way. The second condition matters because the refresh task and the body may learn of the same failure in either order.

Take a page with its data on show and an onRefresh_ that throws std::runtime_error("x") at once. Today the exception is dropped, the indicator hides, and nothing else changes. With the new behaviour the page stays, and the notice reads "Algo deu errado. Tente novamente." If an ApiException is thrown instead, the notice shows that exception's message. If the load has already put the body in Estado::Falha, the outcome is the same as today: only the error page.

The notice is a QLabel child of the body, found by its object name. The class gains no member, and the label is created only when such a failure first happens, so a body whose refreshes work carries no extra widget. It uses PlainText because the message can come from the server, and it wraps long sentences. It is also transparent to mouse events, so clicks and pulls still reach the page. I place it at the lower edge because the progress bar and the indicator use the top. In a body 600 pixels high, a label needing 40 pixels sits at y = 560, and resizeEvent has to recompute that because the wrapped height depends on the width.

The notice also has to go away at the right moments. executarAtualizacao hides it when a new refresh starts, which covers a refresh that succeeds without any load. mostrar hides it too, since every load passes through there when it opens and closes. I don't add a timeout: while the notice is up, the data on screen has probably not been updated, and that stays true after a few seconds. The cost is that the notice covers a strip at the bottom of the page until the next refresh or load.

A test should throw from onRefresh_ with data on show, then check that the content widget is still current, that the label is visible with the text from mensagemDe, and that a second refresh runs and hides it. Another should let the load itself fail and check that no notice appears over the error page. A third should destroy the body during the await and check that the exception does no harm.

@@ -126,6 +126,53 @@
 
 // ---------------------------------------------------------------- AsyncBodyBase
 
+namespace {
+
+const QString kNomeAvisoFalha = QStringLiteral("aviso-falha-atualizar");
+
+// The notice of a failed refresh; null until the first one is shown, then reused.
+QLabel* avisoFalhaDe(const QWidget* corpo) {
+    return corpo->findChild<QLabel*>(kNomeAvisoFalha, Qt::FindDirectChildrenOnly);
+}
+
+void esconderAvisoFalha(const QWidget* corpo) {
+    if (auto* aviso = avisoFalhaDe(corpo)) aviso->hide();
+}
+
+// Along the lower edge of the body, as tall as the wrapped text needs at this width.
+void posicionarAvisoFalha(const QWidget* corpo) {
+    auto* aviso = avisoFalhaDe(corpo);
+    if (!aviso) return;
+    const int altura = aviso->heightForWidth(corpo->width());
+    aviso->setGeometry(0, corpo->height() - altura, corpo->width(), altura);
+    aviso->raise();
+}
+
+void mostrarAvisoFalha(QWidget* corpo, const QString& texto) {
+    auto* aviso = avisoFalhaDe(corpo);
+    if (!aviso) {
+        aviso = new QLabel(corpo);
+        aviso->setObjectName(kNomeAvisoFalha);
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        aviso->setAlignment(Qt::AlignCenter);
+        aviso->setMargin(12);
+        aviso->setFont(AppText::strong(13));
+        // Clicks and drags still reach the page underneath.
+        aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette paleta = aviso->palette();
+        paleta.setColor(QPalette::Window, QColor::fromRgba(cores::barraMensagem));
+        paleta.setColor(QPalette::WindowText, QColor(Qt::white));
+        aviso->setPalette(paleta);
+        aviso->setAutoFillBackground(true);
+    }
+    aviso->setText(texto);
+    posicionarAvisoFalha(corpo);
+    aviso->show();
+}
+
+}  // namespace
+
 AsyncBodyBase::AsyncBodyBase(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("corpo-assincrono"));
     pilha_ = new QStackedLayout(this);
@@ -222,6 +269,8 @@
 }
 
 void AsyncBodyBase::mostrar() {
+    // A load that opens or closes makes the notice of an earlier refresh outdated.
+    esconderAvisoFalha(this);
     switch (estado_) {
     case Estado::Carregando: pilha_->setCurrentWidget(carregando_); break;
     case Estado::Falha: pilha_->setCurrentWidget(erro_); break;
@@ -254,24 +303,30 @@
     // touched again.
     QPointer<AsyncBodyBase> self(this);
     atualizando_ = true;
+    esconderAvisoFalha(this);
     posicionarIndicador(16 + indicador_->height());
     // An exception must not escape here, or atualizando_ would stay true and block later
     // refreshes.
+    std::exception_ptr falha;
     try {
         auto tarefa = onRefresh_();
         co_await std::move(tarefa);
     } catch (...) {
-        // The body shows the failure of the load itself.
+        // Only kept here: the body may be gone, so it is reported after the test of self.
+        falha = std::current_exception();
     }
     if (!self) co_return;
     atualizando_ = false;
     posicionarIndicador(0);
+    // A load that failed already shows its own page, and one still running will show its result.
+    if (falha && estado_ == Estado::Dados && !rodando_) mostrarAvisoFalha(this, ErrorState::mensagemDe(falha));
 }
 
 void AsyncBodyBase::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     barra_->setGeometry(0, 0, width(), 2);
     if (indicador_->isVisible()) indicador_->move((width() - indicador_->width()) / 2, indicador_->y());
+    posicionarAvisoFalha(this);
 }
 
 }  // namespace portiva
